In a ".raw" file, a face line that ends in a remark, such as "0 0 0 1 0 0 1 1 0 # roof", is silently ignored, so annotating a face makes it disappear. Let a '#' start a comment that runs to the end of the line, and still load the face written before it.

`lineNumbers` accepts a line only when it holds nothing but numbers. It calls `daz_parse_float_buf` with checking on, and that parser returns -1 as soon as it meets a byte outside its allowed set, which should include '#'. A ".raw" face needs at least 9 numbers on its line, so a result of -1 looks the same as a header or a blank line. For "0 0 0 1 0 0 1 1 0 # roof" the count is -1 today, although the nine coordinates are intact, and nothing tells the user that a face was passed over.

I shorten the line to the part before the first '#' at the top of `lineNumbers`, ahead of the counting call. Reassigning `length` there means that counting and storing work on the same text, so the number of faces counted and the number of faces read cannot drift apart. Turning the parser's check off would be the wrong fix, because names and other stray text would then be searched for numbers. The check stays on for everything before the '#', so "0 0 0 1 0 0 1 1 0 roof" is still rejected. The reader of ".raw" files is probably the only user of `lineNumbers`, which I should confirm before relying on it.

With the new code the example line is measured up to its '#', and the count is 9. A face that has been commented out, "# 0 0 0 1 0 0 1 1 0", shrinks to length 0 and gives no numbers, so it stays out of the scene. In "0 0 0 1 0 0 # 1 1 0" only 6 numbers come before the '#', which is too few for a face. A line without '#' keeps its full length and is parsed as before. The helper is a plain loop bounded by `length`, so it needs no new header and does not depend on a terminator.

A test should load a ".raw" file with one plain face line and one that carries a trailing comment, and expect two faces. It should also cover a file whose only face line is annotated, since that file should now load instead of being reported as having no face. A line that starts with '#' and a line that ends in a bare word should both add nothing. The format comment above `charge_fichier_RAW_2` has to mention the '#', because it is the description of the format that a maintainer reads first.

@@ -39,8 +39,18 @@
 
 bool readPoint(FILE* file, float* p) { return std::fscanf(file, "%f %f %f", &p[0], &p[1], &p[2]) == 3; }
 
-// The numbers of a line, only when the line holds nothing else; -1 otherwise.
+// The length of a line up to its first '#', which starts a comment; the whole length when it has
+// none.
+int lengthBeforeComment(const char* line, int length) {
+  int n = 0;
+  while (n < length && line[n] != '#') n++;
+  return n;
+}
+
+// The numbers of a line, only when the line holds nothing else before its comment; -1 otherwise.
 int lineNumbers(const char* line, int length, ioFloatStack* values) {
+  // Shortened once here, so that counting and storing see the same text.
+  length = lengthBeforeComment(line, length);
   // Without a buffer the parser only counts, so a line can be tested before memory is taken for
   // it.
   const int n = daz_parse_float_buf(line, length, nullptr, 0, true, ' ');
@@ -178,7 +188,9 @@
   return target.done();
 }
 
-// ".raw": one face per line of at least 9 numbers (x y z x y z ...).
+// ".raw": one face per line of at least 9 numbers (x y z x y z ...). A '#' starts a comment that
+// runs to the end of the line: a face may be annotated after its numbers, and a line that starts
+// with '#' holds no face.
 int charge_fichier_RAW_2(const char* path, Groupe* group) {
   ReaderFile in(path);
   if (!in.file) return -1;
